Monochrome icons and cursors cannot be turned into a wBitmap today. They have no colour bitmap, so the conversion ends in a wIconImageError although their mask bitmap holds both the picture and its transparency. Such icons should convert to a 32-bit bitmap with alpha, with their black, white and transparent pixels intact, so that plain black-and-white icons also work on tool bars. Icons that have a colour bitmap must convert as before.

iconImageOf asks GetIconInfo for the colour and mask bitmaps, copies each with asDibSection, and throws wIconImageError when either copy is missing. For a monochrome icon Windows leaves hbmColor null, so colour is empty and the throw follows. The comment above the GetIconInfo call says as much. Nothing has actually failed in that case: Windows returns a mask of double height, whose upper half is the AND mask and whose lower half is the XOR image. That is enough to build the picture.

The test has to be info.hbmColor == nullptr and not just an empty colour. asDibSection also returns nothing when CopyImage fails on a colour bitmap that does exist, and that icon's mask has no XOR half to read. Such a failure must keep throwing. The pointer value in info stays usable for this comparison even after the owner has released the handle.

I could synthesise a colour section and let it run through the existing colour path, but the final mask rows would then need an offset, because the first rows of a bottom-up, double-height mask belong to the XOR half. It is simpler to draw the whole mask once with maskAsPixels at a positive height. The rows then lie bottom-up, so the first half of the pixels is the XOR image and the second half is the AND mask, already paired by index for alphaFromMask. The same ordering applies to bottomUpRows over the full height: everything after the first half is the one-bit AND mask that buildIconImage expects. The stated requirement of maskAsPixels speaks only of the sign of the colour pixels' height, so its comment has to cover a call without colour pixels.

Take a 16 x 16 monochrome icon, whose mask is 16 x 32. Today it throws. With the change, the drawn section has 512 pixels, of which the first 256 become the image. A pixel with AND 0 and XOR 1 is drawn as 0x00FFFFFF and becomes 0xFFFFFFFF, and one with AND 0 and XOR 0 becomes 0xFF000000. A pixel with AND 1 gets alpha 0. With XOR 1 as well, Windows would invert the screen there; a bitmap with alpha cannot express that, so the pixel is simply transparent. The one-bit rows are 4 bytes each, so 64 bytes are skipped and 64 are kept.

A mask of odd height cannot be split into two halves, so it still throws, as does an empty result from buildIconImage. Monochrome cursors need their own hot spot just as colour ones do, so hotSpot has to be computed before the two paths part, with the same rule as now. A test should build a small monochrome icon with CreateIconIndirect whose two halves differ and are not symmetric from top to bottom, then check the alpha and colour of individual pixels. That catches swapped halves and flipped rows. A colour icon should be checked beside it for an unchanged result.

@@ -58,7 +58,8 @@
 }
 
 // The mask drawn into 32 bits per pixel: black where it is 0.
-// REQUIRES: height with the colour pixels' sign, so that rows match.
+// REQUIRES: height with the colour pixels' sign, so that rows match; without colour pixels,
+// positive for bottom-up rows.
 std::optional<DibBitmap> maskAsPixels(const DibBitmap& mask, LONG width, LONG height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -115,17 +116,42 @@
   return {static_cast<std::uint32_t*>(dib.section.dsBm.bmBits), dib.bytes() / 4};
 }
 
+// The 32-bit image of a monochrome icon, whose mask bitmap has double height: the AND mask above,
+// the XOR image below. Throws wIconImageError.
+std::string monochromeImage(const DibBitmap& mask) {
+  const LONG width = mask.section.dsBm.bmWidth;
+  const LONG fullHeight = std::abs(mask.section.dsBm.bmHeight);
+  if (fullHeight % 2 != 0) throw wIconImageError("error");
+  const LONG height = fullHeight / 2;
+  // Rows are bottom-up, so the XOR image is the first half of the pixels, the AND mask the second.
+  std::optional<DibBitmap> drawn = maskAsPixels(mask, width, fullHeight);
+  if (!drawn) throw wIconImageError("error");
+  const std::span<std::uint32_t> pixels = pixelsOf(*drawn);
+  alphaFromMask(pixels.first(pixels.size() / 2), pixels.last(pixels.size() / 2));
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::string maskRows = bottomUpRows(mask, rowBytes, fullHeight);
+  std::string image =
+      buildIconImage(width, height, 32, drawn->bits().substr(0, drawn->bytes() / 2),
+                     std::string_view(maskRows).substr(maskRows.size() / 2));
+  if (image.empty()) throw wIconImageError("error");
+  return image;
+}
+
 // The icon's image: a DIB header, the colour pixels (alpha from the mask when
 // they have none) and the mask. Throws wIconImageError.
 wIconImage iconImageOf(HICON icon) {
   ICONINFO info{};
-  // Monochrome icons have no colour bitmap, so asDibSection returns nothing for them and this
-  // throws too.
   if (!sys.GetIconInfo(icon, &info)) throw wIconImageError("error");
   UniqueBitmap colourBitmap(info.hbmColor);
   UniqueBitmap maskBitmap(info.hbmMask);
   std::optional<DibBitmap> colour = asDibSection(colourBitmap);
   std::optional<DibBitmap> mask = asDibSection(maskBitmap);
+  // Icons take the fixed iconHotSpot; cursors keep their own hot spot.
+  const wPoint hotSpot = info.fIcon ? iconHotSpot
+                                    : wPoint{static_cast<std::int32_t>(info.xHotspot),
+                                             static_cast<std::int32_t>(info.yHotspot)};
+  // Only monochrome icons come without a colour bitmap; one that could not be copied throws below.
+  if (info.hbmColor == nullptr && mask) return wIconImage(monochromeImage(*mask), hotSpot);
   if (!colour || !mask) throw wIconImageError("error");
   const BITMAP& shape = colour->section.dsBm;
   const LONG width = shape.bmWidth;
@@ -152,10 +178,6 @@
                                      bottomUpRows(*mask, rowBytes(1), height));
   // An empty result means buildIconImage refused the data.
   if (image.empty()) throw wIconImageError("error");
-  // Icons take the fixed iconHotSpot; cursors keep their own hot spot.
-  const wPoint hotSpot = info.fIcon ? iconHotSpot
-                                    : wPoint{static_cast<std::int32_t>(info.xHotspot),
-                                             static_cast<std::int32_t>(info.yHotspot)};
   return wIconImage(std::move(image), hotSpot);
 }
 
